Calling InstallHandlers a second time in one process loses the signal actions that were there before the program. For SIGSEGV and the other crash signals, the program then takes its own crash handler for the earlier one and hands the crash back to itself, so the process does not end as it should. A repeated call should still remember what was set before the program, and should pick up a handler that somebody else has set in the meantime. What is known about a handled signal should also be kept together, instead of in separate arrays matched by index.

InstallHandlers goes through the handled signals, reads the current action of each one, and sets the program's own with `sigaction(handled[i].signal, &action, &saved_actions[i])`. The third argument overwrites `saved_actions[i]` on every call. The first call stores what was there before the program. A second call finds the program's handler in place and stores that instead, so the earlier action is lost.

This matters most in OnCrashSignal, which hands the signal to whatever handled it before. It looks up the index, checks `replaced[index]`, and sets `saved_actions[index]` again. If that entry holds OnCrashSignal, the crash goes back to the same function. platform.h says that InstallHandlers replaces the handling with the program's own, "remembering the old ones", and a repeated call breaks that promise.

Take SIGSEGV with the default action at the start. After one call the saved action is SIG_DFL, and a bad memory access ends the process by SIGSEGV. After two calls under the present lines the saved action is OnCrashSignal. The handler sets itself again and returns, the faulting instruction runs again, and the process goes round without ending. With the new lines the second call finds OnCrashSignal, recognises it as the action the program set, and leaves SIG_DFL in the saved place, so the crash ends the process.

A second call is a reasonable thing to do. platform.h allows a platform to keep its handlers in place after RestoreHandlers until the process ends, so a run that installs, restores and installs again can meet the program's own handlers. The player itself probably installs only once, so I expect tests and any future caller to be the ones that gain from this.

The smallest fix would be to save the action only while `replaced[i]` is false. I do not want that, because it freezes the first answer. If a library sets its own SIGSEGV handler between two calls, the present code saves that handler, and this behaviour is right. The program should forget nothing that it did not set itself, so the test has to be whether the action found is the one the program put there.

To answer that, I keep the action that the program set next to the one it found. SameHandler compares the SA_SIGINFO flag first and then the matching pointer, `sa_sigaction` or `sa_handler`. I leave the mask and the other flags out of the comparison, since the system or the C library may report extra flags, and the handler function alone tells whose action it is.

That makes four facts beside the signal number: its role, whether it is replaced, the action found and the action set. Today `handled`, `saved_actions` and `replaced` are parallel arrays, and their entries belong together only by position. A fourth array would make that worse, so I put everything into one HandlerRecord per signal, held in a small SignalTable with Add, Find and iteration. Find takes over from IndexOf, and the crash handler gets a record instead of an index that it must apply to two arrays.

ListHandledSignals also needs care, because it sets `handled_count` to 0 and fills the list again. On a repeated call the handlers are already live, and HandlerMask goes by that count. A stop signal at that moment could reinstall its handler with a mask that is only partly filled. Add therefore looks for an existing record first and updates only its role, so the table never shrinks and the saved action survives. The role is still worked out afresh on each call, which keeps the result of ForegroundWatchSignal current.

Add increases the count only after the signal and role are in the record. It also holds the one capacity check, so the two real-time loops no longer need their own. A signal beyond kMaxHandled is left out, as it is now. The table has initialisers for its members and is constant-initialised, so it needs no set-up before the first use and takes no memory from the heap, which suits code that runs inside signal handlers.

SetOwnHandler holds the steps for one ordinary signal. It reads the action in place, respects an ignored signal through KeptIgnored, and saves the action found before it sets the program's own. If the signal is ignored and stays so, I also clear `replaced`. Otherwise a signal handled after the first call and ignored before the second would still count as replaced, and InstallReservedHandlers could choose it as the model for the reserved signals.

With the set action in the record, InstallStopHandler can put exactly that action back. At present it builds a new one through ActionFor, which runs through all the signals for the mask each time. The result is the same action after one installation, since the list is complete before the first handler is set. A null record should not occur there, because the stop handler runs only for a signal that has a record, but a check costs nothing.

The reserved signals keep their separate path. They still need a model signal with role kTerminate that is replaced and not itself reserved, and they are still set all together or not at all. I only exchange the index array for pointers to the records. Those pointers stay valid because the records live in a fixed array and never move. No action is saved for these signals today, and I leave that as it is.

For a single InstallHandlers call nothing should change: the same signals are handled, with the same masks, flags and treatment of ignored signals. SIGPIPE is a case to check by hand, because the program sets it to SIG_IGN and the caller may have done so too. On the first call `replaced` is false, so the action found is saved even though it equals the one about to be set. On the second call it matches the set action and the saved one stays.

A test should fork a child that calls InstallHandlers twice, sends itself SIGSEGV, and is seen by the parent to be killed by SIGSEGV within a time limit. A second child should set a SIGSEGV handler of its own between the two calls, one that exits with a known code, and the parent should see that code. A third could keep a handler from before the first call and check that it still runs after the second. Together these pin down both halves of the rule: the program's own handler is never saved, and anybody else's is.

@@ -97,24 +97,63 @@
 constexpr int kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
 constexpr int kMaxHandled = kFixedCount + 64;  // room for every real-time signal
 
-Handled handled[kMaxHandled];
-int handled_count = 0;
-struct sigaction saved_actions[kMaxHandled];
-bool replaced[kMaxHandled];
+// All that is known about one handled signal.
+struct HandlerRecord {
+  int signal;
+  Role role;
+  bool replaced;           // the program's own action is set
+  struct sigaction saved;  // what was set before, by someone else
+  struct sigaction set;    // what the program set
+};
+
+// The handled signals. Handlers read the table, so it is plain static
+// storage, and a record that is in it stays where it is.
+class SignalTable {
+ public:
+  // Gives `sig` its role. A signal that is listed already keeps the rest
+  // of its record; one that finds no room is left out.
+  void Add(int sig, Role role) {
+    HandlerRecord* record = Find(sig);
+    if (record != nullptr) {
+      record->role = role;
+      return;
+    }
+    if (count_ == kMaxHandled) return;
+    records_[count_].signal = sig;
+    records_[count_].role = role;
+    ++count_;
+  }
+
+  // The record of `sig`, or null when it is not handled. Signal-safe.
+  HandlerRecord* Find(int sig) {
+    for (HandlerRecord& record : *this) {
+      if (record.signal == sig) return &record;
+    }
+    return nullptr;
+  }
+
+  HandlerRecord* begin() { return records_; }
+  HandlerRecord* end() { return records_ + count_; }
+
+ private:
+  HandlerRecord records_[kMaxHandled] = {};
+  int count_ = 0;
+};
+
+SignalTable handled;
 
 // Room for the crash handler when the stack itself has overflowed.
 alignas(16) char crash_stack[64 * 1024];
 
+// A repeated InstallHandlers lists the signals again, with the handlers
+// live: the table only grows, so they never find it half filled.
 void ListHandledSignals() {
-  handled_count = 0;
-  for (const Handled& h : kFixed) handled[handled_count++] = h;
+  for (const Handled& h : kFixed) handled.Add(h.signal, h.role);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   int watch = ForegroundWatchSignal();
-  for (int sig = FirstReservedSignal(); sig < SIGRTMIN && handled_count < kMaxHandled; ++sig) {
-    handled[handled_count++] = {sig, Role::kTerminate};
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && handled_count < kMaxHandled; ++sig) {
-    handled[handled_count++] = {sig, sig == watch ? Role::kForegroundWatch : Role::kTerminate};
+  for (int sig = FirstReservedSignal(); sig < SIGRTMIN; ++sig) handled.Add(sig, Role::kTerminate);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    handled.Add(sig, sig == watch ? Role::kForegroundWatch : Role::kTerminate);
   }
 #endif
 }
@@ -124,13 +163,6 @@
 #else
 bool Reserved(int) { return false; }
 #endif
-
-int IndexOf(int sig) {
-  for (int i = 0; i < handled_count; ++i) {
-    if (handled[i].signal == sig) return i;
-  }
-  return -1;
-}
 
 // Saves errno for a handler, which must leave it as it found it.
 class ErrnoKept {
@@ -297,9 +329,9 @@
   SilenceSpeaker();
   // Hand the signal to whatever handled it before (the default action,
   // or a sanitizer's report).
-  int index = IndexOf(sig);
-  if (index >= 0 && replaced[index] && saved_actions[index].sa_handler != SIG_IGN) {
-    sigaction(sig, &saved_actions[index], nullptr);
+  const HandlerRecord* record = handled.Find(sig);
+  if (record != nullptr && record->replaced && record->saved.sa_handler != SIG_IGN) {
+    sigaction(sig, &record->saved, nullptr);
   } else {
     SetDisposition(sig, SIG_DFL);
   }
@@ -314,8 +346,8 @@
   // The handlers never run inside one another.
   sigset_t mask;
   sigemptyset(&mask);
-  for (int i = 0; i < handled_count; ++i) {
-    if (handled[i].role != Role::kCrash && handled[i].role != Role::kIgnore) sigaddset(&mask, handled[i].signal);
+  for (const HandlerRecord& record : handled) {
+    if (record.role != Role::kCrash && record.role != Role::kIgnore) sigaddset(&mask, record.signal);
   }
   return mask;
 }
@@ -344,8 +376,8 @@
 }
 
 void InstallStopHandler(int sig) {
-  struct sigaction action = ActionFor(Role::kStop);
-  sigaction(sig, &action, nullptr);
+  const HandlerRecord* record = handled.Find(sig);
+  if (record != nullptr) sigaction(sig, &record->set, nullptr);
 }
 
 void ProvideCrashStack() {
@@ -370,23 +402,50 @@
 // them, so a handler there takes nothing from it.
 void InstallReservedHandlers() {
   int model = -1;
-  for (int i = 0; i < handled_count && model < 0; ++i) {
-    if (replaced[i] && handled[i].role == Role::kTerminate && !Reserved(handled[i].signal)) model = handled[i].signal;
+  for (const HandlerRecord& record : handled) {
+    if (record.replaced && record.role == Role::kTerminate && !Reserved(record.signal)) {
+      model = record.signal;
+      break;
+    }
   }
   if (model < 0) return;
   // Which ones were ignored is read first: the library's first thread
   // changes them.
   int wanted[kMaxHandled];
-  int indices[kMaxHandled];
+  HandlerRecord* chosen[kMaxHandled];
   int count = 0;
-  for (int i = 0; i < handled_count; ++i) {
-    if (Reserved(handled[i].signal) && !ReservedSignalIgnored(handled[i].signal)) {
-      indices[count] = i;
-      wanted[count++] = handled[i].signal;
+  for (HandlerRecord& record : handled) {
+    if (Reserved(record.signal) && !ReservedSignalIgnored(record.signal)) {
+      chosen[count] = &record;
+      wanted[count++] = record.signal;
     }
   }
   if (count == 0 || SetReservedHandlers(wanted, count, OnTerminateSignal, model) != count) return;
-  for (int k = 0; k < count; ++k) replaced[indices[k]] = true;
+  for (int k = 0; k < count; ++k) chosen[k]->replaced = true;
+}
+
+// Whether two actions run the same handler; the system may report other
+// flags than the ones that were set, so only the handler counts.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Sets the program's action for one signal that is not reserved. What it
+// finds is saved unless the program itself set it in an earlier
+// InstallHandlers: a crash handed to that would come back for ever.
+void SetOwnHandler(HandlerRecord& record) {
+  struct sigaction found;
+  if (sigaction(record.signal, nullptr, &found) != 0) return;
+  bool ignored = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+  if (ignored && KeptIgnored(record.role)) {
+    record.replaced = false;
+    return;
+  }
+  if (!record.replaced || !SameHandler(found, record.set)) record.saved = found;
+  record.set = ActionFor(record.role);
+  if (sigaction(record.signal, &record.set, nullptr) == 0) record.replaced = true;
 }
 
 }  // namespace
@@ -401,14 +460,8 @@
   PrepareKeyboard();
   ProvideCrashStack();
   ListHandledSignals();
-  for (int i = 0; i < handled_count; ++i) {
-    if (Reserved(handled[i].signal)) continue;
-    struct sigaction old;
-    if (sigaction(handled[i].signal, nullptr, &old) != 0) continue;
-    bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-    if (ignored && KeptIgnored(handled[i].role)) continue;
-    struct sigaction action = ActionFor(handled[i].role);
-    if (sigaction(handled[i].signal, &action, &saved_actions[i]) == 0) replaced[i] = true;
+  for (HandlerRecord& record : handled) {
+    if (!Reserved(record.signal)) SetOwnHandler(record);
   }
   InstallReservedHandlers();
   EnterKeyMode();
